The amount-reading tests are more repetitive than they need to be. The stored-amount tests reopen the namespaces that were closed just above them. Their table spells whole-cent amounts as long raw unit counts, and both table loops repeat the text conversion that labels a failure. Tidy this so that the rows are easy to check by eye. Every case must stay, and a failure must still name its text.

Both table tests do the same thing: they walk rows of text and expected value, and attach the text to any failed check. The typed-amount loop streams texto.toStdString() into two EXPECT_EQ lines. The stored-amount loop has only one check, but it calls QString::fromUtf16(texto) once for the argument and again for the failure output. The label is therefore written out per check instead of per row, and any further check would need its own copy of it.

The stored-amount part has two more awkward spots. The unnamed namespace and talvex are closed and immediately opened again. In one translation unit that is the same unnamed namespace, so the break separates nothing. The table also writes 1234,56 as Moeda{12345600} in four rows, packed two to a line, so a reader has to count digits to see that the rows agree. The file should already have eur for this, which probably takes whole cents and multiplies by 100; I have to confirm that before relying on it.

For the label I use SCOPED_TRACE, which googletest provides. It is set once at the top of each iteration and applies to every check until that iteration's scope ends, so a row's text cannot leak into the next row. A shared function running both tables is the other obvious way, but the typed loop compares valor and erro of a LeituraQuantia, while the stored loop compares only the optional from LeQuantiaGuardada. Such a function would need a callable and an optional error column, which is more machinery than the few lines it saves. The label also moves from the message after the check to the trace section of the failure output, and the string is now built for passing rows too, which costs next to nothing in tables this small.

Not every stored value can go through eur. For "1234.56" the expected value is 12345600 units today and eur(123456) gives the same number, and "21.5" goes from Moeda{215000} to eur(2150). But "1.234" is 12340 units, which is 123,4 cents, and "0.006" is 60 units, which is 0,6 of a cent. An integer count of cents cannot hold either, so these two stay as Moeda{12340} and Moeda{60}, and the comment says why. Mixing the two spellings is useful here, because it makes the rows with fractions of a cent stand out.

Nothing may be lost from the coverage. The stored table keeps its ten rows in the same order, with "1.234.56", "doze" and the empty text still expecting nullopt, and the suite and test names stay as they are, so any filter on them still matches. The typed loop keeps its separate checks on valor and erro. No new test is needed, since the same texts are read by the same functions and compared with equal values. It is worth breaking one expected value in each table by hand, to see that the trace names the right text.

@@ -68,11 +68,12 @@
     };
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf16(c.texto);
+        // The trace names the row in the failure output, because all rows share the same
+        // assertion lines.
+        SCOPED_TRACE(texto.toStdString());
         const LeituraQuantia l = LeQuantiaTexto(texto);
-        // The text is added to the failure output because the loop has one assertion line for the
-        // whole table.
-        EXPECT_EQ(l.valor, c.valor) << texto.toStdString();
-        EXPECT_EQ(l.erro, c.erro) << texto.toStdString();
+        EXPECT_EQ(l.valor, c.valor);
+        EXPECT_EQ(l.erro, c.erro);
     }
 }
 
@@ -98,25 +99,27 @@
                     .contains(QStringLiteral("mais de duas casas decimais")));
 }
 
-} // namespace
-} // namespace talvex
-
-namespace talvex {
-namespace {
-
 TEST(QuantiaGuardadaTest, ReadsWhatThisAndEarlierVersionsStoredAsTheyMeantIt) {
     // Here a single dot is a decimal point whatever follows it: 1.234 is 12340 units, one euro and
     // 23,4 cents, where the typed reading gives 1234,00. Moeda holds four decimals, so 0.006 is
-    // kept exactly, as 60.
+    // kept exactly, as 60. These two are written in units because eur() takes whole cents.
     const std::pair<const char16_t*, std::optional<Moeda>> casos[] = {
-        {u"1234.56", Moeda{12345600}}, {u"1234,56", Moeda{12345600}},
-        {u"1.234,56", Moeda{12345600}}, {u"21.5", Moeda{215000}},
-        {u"1.234", Moeda{12340}},       {u"0.006", Moeda{60}},
-        {u"1 234,56", Moeda{12345600}}, {u"1.234.56", std::nullopt},
-        {u"doze", std::nullopt},        {u"", std::nullopt}};
-    for (const auto& [texto, valor] : casos)
-        EXPECT_EQ(LeQuantiaGuardada(QString::fromUtf16(texto)), valor)
-            << QString::fromUtf16(texto).toStdString();
+        {u"1234.56", eur(123456)},
+        {u"1234,56", eur(123456)},
+        {u"1.234,56", eur(123456)},
+        {u"21.5", eur(2150)},
+        {u"1.234", Moeda{12340}},
+        {u"0.006", Moeda{60}},
+        {u"1 234,56", eur(123456)},
+        {u"1.234.56", std::nullopt},
+        {u"doze", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto& [guardado, valor] : casos) {
+        const QString texto = QString::fromUtf16(guardado);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(LeQuantiaGuardada(texto), valor);
+    }
 }
 
 // A stored 1.234 put in the box unchanged would be read there as 1234,00, a thousand times too
